The transport bar's seek requests can lie before the start or past the end of the open file. A finite seek should stop at the nearest end instead, so a jump near either edge asks for a real place. Without a positive duration, only the start limits it.

At present seek checks a single thing: std::isfinite(seconds). Any finite value then goes out unchanged through seek_requested. With an m_duration of 60.0, seek(75.0) requests 75.0, and seek(-2.5) requests -2.5, although times are seconds into the file and neither value is a place in it. Each receiver has to decide what such a request means. How the receiver of seek_requested treats these values today still has to be checked.

The view model already holds m_duration, which arrives through set_file, so it can settle the question once for every receiver. I prefer moving the request to the nearest end over dropping it. A user who jumps back from a point near the start most likely wants the start, and a jump that does nothing would look like a dead control. With the same 60.0 duration, seek(75.0) then requests 60.0, seek(-2.5) requests 0.0, and seek(12.5) still requests 12.5.

The upper limit needs care, because m_duration is 0.0 until a file is set. A plain clamp to m_duration would then turn every seek into 0.0. I therefore apply the upper limit only when m_duration is greater than zero, while the lower limit of 0.0 always holds. That comparison is also false for a NaN duration, so such a duration cannot affect the target. Seeks that are not finite keep being dropped: an infinite value is not a position that someone chose, and moving it to the end would change what that check does now. The emit stays inside guarded, so an exception from a receiver still goes to the failure handler.

std::max and std::min need the algorithm header. A test should pin down a seek past the end, one before the start, one inside the file, one exactly at the duration, and a positive seek before any file is set, which must pass through unchanged. It should also confirm that NaN and infinity emit nothing.

@@ -7,6 +7,7 @@
  */
 #include "playback/filetransportviewmodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/guard.h"
@@ -90,8 +91,15 @@
 
 void FileTransportViewModel::seek(double seconds) {
     // A seek that is not finite never reaches the receivers.
-    if (std::isfinite(seconds))
-        guarded([&] { emit seek_requested(seconds); });
+    if (!std::isfinite(seconds))
+        return;
+    // A finite seek outside the file asks for the nearest end of it, so that a jump near an edge
+    // still lands on a real place. Without a positive duration the end is unknown, and only the
+    // start limits the request.
+    double target = std::max(seconds, 0.0);
+    if (m_duration > 0.0)
+        target = std::min(target, m_duration);
+    guarded([&] { emit seek_requested(target); });
 }
 
 void FileTransportViewModel::close_file() {
